Sharpen the batch worker's progress and cancellation tests. Today only the three-file run has its order of signals checked, and that test accepts any listed name in the progress text, although the text should name the first file still to end. The larger runs check only counts or results, and a second helper wires up the same signals separately. Cancelling is tested only before the start. Larger runs should check the complete progress order, including the name shown and the final `done`. A run cancelled while converting should prove that it leaves only whole files from the top of the list.

`BatchWorker` promises a strict sequence to whoever shows its progress. It first sends a text at 0 with the first file's name. After that, each file's end sends a text with the new count and then a tick with the same count, and `done` comes once at the end. The header also says which name the text carries: that of the first file still to end. The tests pin down only part of this.

`ReportsEveryFileInOrderAndEndsOnce` checks the count in each text and the tick after it, but for the name it only asks whether it is one of `a.png`, `broken.jpg` and `c.webp`. If the text at 1/3 said `c.webp`, the present loop would accept it. That cannot be right: with one file ended, the first one still to end is either the first or the second in the list.

The second weakness is the split between `WorkerRun` and `watch_ticks`. Both create a worker, connect `progress` and `tick` directly under a mutex, start it and wait. `WorkerRun` records strings but offers no way to act at the moment of a tick. `watch_ticks` offers that, but ignores `done` and the numbers written and failed. The two counting tests therefore each keep an `agree` flag, which on failure says only that something disagreed.

I want one helper that does both jobs. `WorkerRun` keeps its constructor order and gets an optional `at_tick` callback as its last parameter, called under the same lock once the tick is recorded. Progress texts and ticks land in `events` under that one lock, so a progress entry directly before its tick is precisely the text shown at that tick. `watch_ticks` then has no reason to exist, and the `agree` flags go with it.

The order check becomes a member, `expect_counted`, which a test calls on a run that is not cancelled and has at least one file. I do not run it from the constructor. A cancelled run legitimately stops short, and an empty list has no first name to show. Making the call explicit also leaves the missing-folder test alone, since that case breaks the worker's stated precondition and I would rather not pin its progress down.

For `done` to take part in the order, it has to be recorded among the events as well. A run of n files then has 2n + 2 entries: the opening text, a text and a tick for each file, and `done`. For the three-file test that is 8 instead of the present 7. Because every other position is checked for its own kind of entry, the remaining last one can only be `done`, and I still check its prefix so that the failure message is direct.

The name rule needs care, because files end in whichever order the cores finish them. Two facts hold regardless of scheduling. The first file still to end only moves down the list, and with k files ended it stands at most k places from the top. So I search for each shown name from the last position found, and require the position to be at most k. With `c.webp` at 1/3 the search gives position 2, which exceeds 1, and the check fails. With `a.png` or `broken.jpg` it gives 0 or 1 and passes.

Lists with repeated names must not trip this. The thin-picture run uses the same 1200 by 30 file three times at the start and three times at the end. Searching forward from the last position always takes the earliest match that is still possible, so it never lands beyond the file the worker really means, and the bound stays valid. The noise run, where every entry has the same name, simply stays at position 0.

At the last count no file is left to end, and the header does not say which name is shown then. The present test accepts any listed name there, and I keep that rule for the last text alone. Demanding a particular name would turn a detail of the implementation into a requirement.

With the helper in place, the check belongs on the runs that stress the worker differently: the five mixed formats, the larger pictures converted together, the thin pictures with one refused result, and the photos of many sizes. The refused picture is the useful one, because a file that fails must still be counted. In `CountsFilesAsTheyEnd` I can go one step further. The slow file is first and a quick one ends before it, so the first text after the opening must be exactly `처리 중... 1/5  slow.png`.

Cancellation is the other gap. The present test passes `true`, so `cancel` is called before `start`, and a run that is already converting is never interrupted. I replace the flag with `cancel_at`: `NEVER`, 0 for before the start, or a positive number of ended files. The existing caller has to change along with it, because `true` would silently convert to 1 and mean something else.

I considered calling `cancel` from inside the tick handler, which needs less code. However, the handler runs on the thread that sends the signal, possibly while the worker holds a lock of its own, and a stop request made there might run callbacks that want that lock. The constructor therefore waits on a condition variable until the requested tick has arrived, releases its mutex, and cancels from the test's own thread. The wait is bounded at 120 seconds, so a worker that never ticks fails the test instead of hanging it.

The new test uses a slow picture followed by twelve quick ones and cancels after the first end. How many files have been reached by then depends on the machine, so I do not fix that number. What must hold is that `done` comes once, that written plus failed is below 13, and that the folder holds exactly the numbered results 1 to `written`. If `written` is 0, the folder is empty; if it is 1, the folder holds `cut1.png` alone. Each result is also decoded and compared in size with its source, so a truncated file would be noticed.

On a single core the slow file would end first and the quick ones could be through before the cancel arrives, so the new test skips there, as the other side-by-side tests do. Both tests that need a slow head of the list share a small function, `slow_then_quick`, which takes its noise from `testutil::noise_image`. The includes grow by the standard headers for the search, the timed wait and the condition variable. No existing expectation becomes weaker: the counts, the agreement of text and bar, and the nothing-written-yet check all remain, and the name is now checked more strictly.

@@ -22,7 +22,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <zlib.h>
 
@@ -66,15 +69,25 @@
 }
 
 // Runs a worker to its end and records its signals in the order they came.
+// `cancel_at` asks the worker to stop: 0 before it starts, k > 0 once k files
+// have ended (from the thread of the test). `at_tick` is called after each
+// tick is recorded, on the thread that sent it, under the lock of the record.
 struct WorkerRun {
+    static constexpr int NEVER = -1;
+
+    std::vector<std::string> names;  // of the files, in list order
     std::vector<std::string> events;
     int written = -1, failed = -1, dones = 0;
 
     WorkerRun(const QStringList& files, const fs::path& folder, Output fmt, const std::string& keyword = "",
-              save::processing::ImageOptions opt = {.target_height = 0}, bool cancelled = false) {
+              save::processing::ImageOptions opt = {.target_height = 0}, int cancel_at = NEVER,
+              const std::function<void()>& at_tick = {}) {
+        for (const QString& f : files) names.push_back(core::paths::file_name_of(f).toStdString());
+        std::mutex m;
+        std::condition_variable ticked;
+        int ticks = 0;
         BatchWorker worker(files, std::move(opt), folder, fmt, 85, keyword);
-        if (cancelled) worker.cancel();
-        std::mutex m;
+        if (cancel_at == 0) worker.cancel();
         QObject::connect(
             &worker, &BatchWorker::progress, &worker,
             [&](const QString& t) {
@@ -87,17 +100,57 @@
             [&](int i, int n) {
                 std::lock_guard lock(m);
                 events.push_back("tick " + std::to_string(i) + "/" + std::to_string(n));
+                ticks = i;
+                ticked.notify_all();
+                if (at_tick) at_tick();
             },
             Qt::DirectConnection);
         QObject::connect(
             &worker, &BatchWorker::done, &worker,
             [&](int ok, int fail) {
                 std::lock_guard lock(m);
+                events.push_back("done " + std::to_string(ok) + " written, " + std::to_string(fail) + " failed");
                 written = ok, failed = fail, ++dones;
             },
             Qt::DirectConnection);
         worker.start();
+        if (cancel_at > 0) {
+            std::unique_lock lock(m);
+            EXPECT_TRUE(ticked.wait_for(lock, std::chrono::seconds(120), [&] { return ticks >= cancel_at; }));
+            lock.unlock();
+            worker.cancel();
+        }
         EXPECT_TRUE(testutil::until_finished(worker, 120000));
+    }
+
+    // Checks the progress of a run over at least one file that was not
+    // cancelled: the first file's name at 0, then for each end the new count
+    // in the text and the same count to the bar, and `done` after them all.
+    // The files end in whichever order the cores end them, but the name shown
+    // is that of the first one still to end: it only moves down the list, and
+    // with k files ended it stands at most k places from the top.
+    void expect_counted() const {
+        const int n = int(names.size());
+        const auto shown = [n](int k) { return "처리 중... " + std::to_string(k) + "/" + std::to_string(n) + "  "; };
+        ASSERT_EQ(events.size(), size_t(2 * n + 2));
+        EXPECT_EQ(events[0], shown(0) + names[0]);
+        auto at = names.begin();
+        for (int k = 1; k <= n; ++k) {
+            const std::string& text = events[size_t(2 * k - 1)];
+            SCOPED_TRACE(text);
+            ASSERT_TRUE(text.starts_with(shown(k)));
+            const std::string name = text.substr(shown(k).size());
+            EXPECT_EQ(events[size_t(2 * k)], "tick " + std::to_string(k) + "/" + std::to_string(n));
+            if (k == n) {  // none is left to end: any name of the list
+                EXPECT_GT(std::count(names.begin(), names.end(), name), 0);
+            } else {
+                at = std::find(at, names.end(), name);
+                EXPECT_LE(at - names.begin(), k);
+            }
+        }
+        EXPECT_TRUE(events.back().starts_with("done ")) << events.back();
+        EXPECT_EQ(dones, 1);
+        EXPECT_EQ(written + failed, n);
     }
 };
 
@@ -110,18 +163,7 @@
     raster::write_file(src / "broken.jpg", "not a picture");
     picture(src / "c.webp", "WEBP");
     const WorkerRun run({q(src / "a.png"), q(src / "broken.jpg"), q(src / "c.webp")}, out, Output::Jpeg, "키워드");
-    // The files end in whichever order the cores end them: each end gives the
-    // new count in the text, then the same count to the bar.
-    ASSERT_EQ(run.events.size(), 7u);
-    EXPECT_EQ(run.events[0], "처리 중... 0/3  a.png");
-    const std::set<std::string> names = {"a.png", "broken.jpg", "c.webp"};
-    for (int k = 1; k <= 3; ++k) {
-        const std::string text = run.events[size_t(2 * k - 1)];
-        const std::string prefix = "처리 중... " + std::to_string(k) + "/3  ";
-        EXPECT_EQ(text.substr(0, prefix.size()), prefix);
-        EXPECT_TRUE(names.contains(text.substr(std::min(text.size(), prefix.size())))) << text;
-        EXPECT_EQ(run.events[size_t(2 * k)], "tick " + std::to_string(k) + "/3");
-    }
+    run.expect_counted();
     EXPECT_EQ(run.dones, 1);
     EXPECT_EQ(run.written, 2);
     EXPECT_EQ(run.failed, 1);
@@ -157,6 +199,7 @@
         fs::create_directories(out);
         const WorkerRun run(all, out, c.fmt);
         EXPECT_EQ(run.written, 5);
+        run.expect_counted();
         std::set<std::string> expected;
         for (const auto& [name, type] : c.outputs) {
             expected.insert(name);
@@ -286,7 +329,9 @@
         const fs::path together = home.file("together_" + label(fmt)), alone = home.file("alone_" + label(fmt));
         fs::create_directories(together);
         fs::create_directories(alone);
-        EXPECT_EQ(WorkerRun(files, together, fmt, "", opt).written, int(files.size()));
+        const WorkerRun batch(files, together, fmt, "", opt);
+        EXPECT_EQ(batch.written, int(files.size()));
+        batch.expect_counted();
         for (const QString& f : files) WorkerRun({f}, alone, fmt, "", opt);
         const std::set<std::string> names = names_in(together);
         ASSERT_EQ(names.size(), files.size());
@@ -372,30 +417,12 @@
     EXPECT_EQ(digest.toHex().toStdString(), "ccc43a106cd061a28f4d56a320b8df6f98b348a1e0daf4292d34d3fb92c7d9da");
 }
 
-// Converts `files` into `out` as PNG at their own size and calls `at_tick`
-// with each tick and the progress text shown at that moment, on the thread
-// that sent them, under one lock.
-void watch_ticks(const QStringList& files, const fs::path& out,
-                 const std::function<void(int, int, const QString&)>& at_tick) {
-    BatchWorker worker(files, {.target_height = 0}, out, Output::Png, 85, "");
-    std::mutex m;
-    QString text;
-    QObject::connect(
-        &worker, &BatchWorker::progress, &worker,
-        [&](const QString& t) {
-            std::lock_guard lock(m);
-            text = t;
-        },
-        Qt::DirectConnection);
-    QObject::connect(
-        &worker, &BatchWorker::tick, &worker,
-        [&](int k, int n) {
-            std::lock_guard lock(m);
-            at_tick(k, n, text);
-        },
-        Qt::DirectConnection);
-    worker.start();
-    EXPECT_TRUE(testutil::until_finished(worker, 120000));
+// Makes pictures in the folder `src` and lists them: first one that takes
+// long to convert, "slow.png", then `quick` small ones.
+QStringList slow_then_quick(const fs::path& src, int quick) {
+    QStringList files = {q(picture(src / "slow.png", "PNG", testutil::noise_image(2400, 1600)))};
+    for (int i = 0; i < quick; ++i) files << q(picture(src / ("quick" + std::to_string(i) + ".png"), "PNG"));
+    return files;
 }
 
 // A slow file first and quick ones after it: the count moves as the quick
@@ -407,28 +434,17 @@
     const fs::path src = home.file("src"), out = home.file("out");
     fs::create_directories(src);
     fs::create_directories(out);
-    uint32_t seed = 7;
-    const Image noise = testutil::make_image(2400, 1600, Mode::RGB, [&](int, int) {
-        seed = seed * 1664525u + 1013904223u;
-        return Color(uint8_t(seed >> 24), uint8_t(seed >> 16), uint8_t(seed >> 8));
-    });
-    QStringList files = {q(picture(src / "slow.png", "PNG", noise))};
-    for (int i = 0; i < 4; ++i) files << q(picture(src / ("quick" + std::to_string(i) + ".png"), "PNG"));
-
-    std::vector<int> ticks;
     std::vector<bool> written_at_tick;
-    bool agree = true;
-    watch_ticks(files, out, [&](int k, int n, const QString& text) {
-        ticks.push_back(k);
-        written_at_tick.push_back(!fs::is_empty(out));
-        agree = agree && n == 5 && text.startsWith(QStringLiteral("처리 중... %1/5  ").arg(k));
-    });
-    EXPECT_EQ(ticks, (std::vector<int>{1, 2, 3, 4, 5}));
-    EXPECT_TRUE(agree);
+    const WorkerRun run(slow_then_quick(src, 4), out, Output::Png, "", {.target_height = 0}, WorkerRun::NEVER,
+                        [&] { written_at_tick.push_back(!fs::is_empty(out)); });
+    run.expect_counted();
+    EXPECT_EQ(run.written, 5);
     // The first quick file to end is counted while the slow one, which the
-    // writer waits for, is still converting: nothing is written yet.
+    // writer waits for, is still converting: nothing is written yet, and the
+    // text names the slow one as the first still to end.
     ASSERT_FALSE(written_at_tick.empty());
     EXPECT_FALSE(written_at_tick[0]);
+    EXPECT_EQ(run.events.at(1), "처리 중... 1/5  slow.png");
     EXPECT_EQ(names_in(out).size(), 5u);
 }
 
@@ -478,14 +494,10 @@
     const double one = cpu_seconds() - before_alone;
 
     std::vector<double> work_at_tick;
-    bool agree = true;
     const double start = cpu_seconds();
-    watch_ticks(QStringList(n, src), out, [&](int k, int count, const QString& text) {
-        work_at_tick.push_back(cpu_seconds() - start);
-        agree = agree && count == n && k == int(work_at_tick.size()) &&
-                text.startsWith(QStringLiteral("처리 중... %1/%2  noise.png").arg(k).arg(n));
-    });
-    EXPECT_TRUE(agree);
+    const WorkerRun run(QStringList(n, src), out, Output::Png, "", {.target_height = 0}, WorkerRun::NEVER,
+                        [&] { work_at_tick.push_back(cpu_seconds() - start); });
+    run.expect_counted();
     ASSERT_EQ(int(work_at_tick.size()), n);
     for (int k = 1; k <= n; ++k)
         EXPECT_GE(work_at_tick[size_t(k - 1)], k * one / 2) << k << "/" << n << " after " << work_at_tick[size_t(k - 1)]
@@ -557,6 +569,7 @@
     const long long peak = resident_growth([&] { run.emplace(files, out, Output::Png, "thin", opt); });
     EXPECT_EQ(run->written, int(files.size()) - 1);
     EXPECT_EQ(run->failed, 1);
+    run->expect_counted();  // the refused picture's end among the others
     for (size_t i = 0; i < results.size(); ++i) {
         const fs::path written = out / ("thin" + std::to_string(i + 1) + ".png");
         SCOPED_TRACE(written.filename().string());
@@ -615,7 +628,9 @@
         const save::processing::ImageOptions opt{.target_height = run.rows, .flip_horizontal = run.flip};
         const fs::path out = home.file("out" + std::to_string(run.rows) + (run.flip ? "m" : ""));
         fs::create_directories(out);
-        EXPECT_EQ(WorkerRun(files, out, Output::Png, "", opt).written, int(files.size()));
+        const WorkerRun batch(files, out, Output::Png, "", opt);
+        EXPECT_EQ(batch.written, int(files.size()));
+        batch.expect_counted();
         for (size_t i = 0; i < std::size(photos); ++i) {
             const fs::path written = out / (core::paths::to_path(files[int(i)]).stem().string() + ".png");
             SCOPED_TRACE(written.filename().string());
@@ -639,10 +654,35 @@
 TEST(BatchWorker, CancelledRunEndsOnceAndWritesNothing) {
     testutil::TempHome home;
     const fs::path src = picture(home.file("a.png"), "PNG");
-    const WorkerRun run({q(src), q(src)}, home.path(), Output::Jpeg, "", {.target_height = 0}, true);
+    const WorkerRun run({q(src), q(src)}, home.path(), Output::Jpeg, "", {.target_height = 0}, 0);
     EXPECT_EQ(run.dones, 1);
     EXPECT_EQ(run.written + run.failed, 0);
     EXPECT_EQ(names_in(home.path()), std::set<std::string>{"a.png"});
+}
+
+// Cancelled once the first quick file has ended, while the slow one at the
+// top of the list still converts: the run stops short of the list's end, and
+// what it leaves is the results it counted, whole, from the top of the list
+// without a gap. How many those are is the machine's affair.
+TEST(BatchWorker, CancelledMidRunLeavesOnlyWholeFilesFromTheTop) {
+    if (QThread::idealThreadCount() < 2) GTEST_SKIP() << "one core converts one file at a time";
+    testutil::TempHome home;
+    const fs::path src = home.file("src"), out = home.file("out");
+    fs::create_directories(src);
+    fs::create_directories(out);
+    const QStringList files = slow_then_quick(src, 12);
+    const WorkerRun run(files, out, Output::Png, "cut", {.target_height = 0}, 1);
+    EXPECT_EQ(run.dones, 1);
+    ASSERT_GE(run.written, 0);
+    EXPECT_LT(run.written + run.failed, int(files.size()));
+    std::set<std::string> expected;
+    for (int i = 1; i <= run.written; ++i) expected.insert("cut" + std::to_string(i) + ".png");
+    ASSERT_EQ(names_in(out), expected);
+    for (int i = 1; i <= run.written; ++i) {
+        SCOPED_TRACE(i);
+        const Image got = raster::decode_file(out / ("cut" + std::to_string(i) + ".png"));
+        EXPECT_EQ(got.size(), raster::decode_file(core::paths::to_path(files[i - 1])).size());
+    }
 }
 
 TEST(BatchWorker, EstimatesAConversionFromTheHeader) {
